The message button tests check what a press does while the program keeps running, but not what is left of it after a restart. The hour buttons and the event log button could work in memory and store nothing, and these tests would still pass. Please cover a restart in them. The moved clock and the emptied log must still be there afterwards. An unacknowledged upper chlorine alarm and a running menu timer must be gone, with their buttons back in the idle state. Users rely on both outcomes, so the tests should pin them down.

The tests for the hour buttons and the event log button stop at the state in memory. HourButtonsMoveTheControllerClock compares rtc_bk5_time() with before + 3600 and before - 3600 straight after the presses. EventLogButtonEmptiesTheLog asks for the number of events straight after the press and expects 0. Neither one reads anything back from a file.

That leaves a real gap, because both actions are documented as lasting ones. The clock header says that rtc_plusOneHour and rtc_minusOneHour write both offsets files, and the event log header says that eventlog_reset empties the ring and saves it. Suppose the save were lost from either of them. The clock would fall back by the hour, or the cleared events would reappear, at the next start, and the present checks would not notice.

The alarm and timer buttons have the opposite contract. alarm_init is documented to leave the alarms valid, inactive and acknowledged, apart from the few that hold dosing back, and the switch outputs keep their state in RAM only. For these two, the useful check is that the button does not go on showing a state that the controller no longer has.

SetUp already contains the needed steps: it loads the offsets and the event log, then calls alarm_init and switchout_init under the global lock. I move those four calls into a fixture function, start_modules, and add restart, which waits for pending saves and then calls start_modules. The first start and the simulated restart therefore run the same steps, and a later change to one cannot miss the other. The save pause is still set to 0 before the log is loaded. The only change of order in SetUp is that the offsets are now loaded after the pause is set, and these two do not depend on each other.

The wait in restart matters because event log saves run in the background from a copy of the ring. Loading at once could read a file that is older than the last store or reset, and the test would fail from time to time. TearDown already waits with eventlog_wait_saves and dataserver_wait_saves, so restart uses the same pair. It must be called without the global lock, because start_modules takes the lock itself and the lock is not recursive. That is why the final count in the event log test moves into a block of its own, which releases the guard before the second restart.

I considered tearing the whole fixture down and calling SetUp again, but that would create a new root folder and lose exactly the files under test. I also considered looking at the files directly. That would tie these tests to storage formats, while the loaders answer the question that a user would ask. I leave the item stores and the message module out of restart, since the presses checked here do not depend on reloading them. The comment on restart names the modules it covers, so that it promises no more than it does.

For the clock, take a before of 1000000. After the plus button, the present test sees 1003600 and goes on. With the new check, the offsets are loaded again and the result must still be 1003600. If the press had stored nothing, the load would bring back the old offset, rtc_bk5_time() would give 1000000, and the check would fail. The two presses of the minus button then lead to 996400, which is checked before and after a second restart.

The event log needs more care, because a missing or short file also loads as an empty log. An empty log after a restart would prove little by itself. The test therefore first restarts with the power-on event stored and expects to find it again, which shows that the file is written and read. After that, the press and another restart must leave no such event. I count power-on events rather than all events after a restart, so the check does not depend on whether a start step records something of its own. The existing check that the total is 0 straight after the press stays.

In the alarm test, the restart comes at the point where the button waits for a second acknowledgement. Afterwards the alarm must be inactive and acknowledged and the button must not wait. A new activation must make the button wait again, which shows that the alarm still works after the restart.

In the timer test I use output 4, whose start button has just been checked but whose timer has not run in that test. Once it is started, its stop button must show. After the restart, the timer must be idle, the start button valid and the stop button not valid. I leave the time server test alone, because its clock is set by a background thread, and a reload could probably run before that thread has finished writing its files.

@@ -49,12 +49,8 @@
         Hmi_Text_init();
         Hmi_Message_init();
         rtc_set_time_source(fake_now);
-        rtc_load_offsets();
         eventlog_set_save_pause_ms(0);
-        eventlog_load();
-        threading_guard hold;
-        alarm_init();
-        switchout_init();
+        start_modules();
     }
     void TearDown() override {
         rtc_set_time_source(nullptr);
@@ -63,6 +59,21 @@
         unsetenv("CORVANTA_ROOT");
         fs::remove_all(root);
     }
+    // The start steps of the clock, the event log, the alarm model and the switch outputs.
+    static void start_modules() {
+        rtc_load_offsets();
+        eventlog_load();
+        threading_guard hold;
+        alarm_init();
+        switchout_init();
+    }
+    // A restart of the program as those four modules see it: what was saved is read back, the
+    // rest starts afresh. Called without the global lock.
+    static void restart() {
+        eventlog_wait_saves();
+        dataserver_wait_saves();
+        start_modules();
+    }
     static T_Hmi_request press(T_Hmi_item_id id) {
         T_Hmi_request request{};
         threading_guard hold;
@@ -119,15 +130,32 @@
         alarm_setActive(alarm);
     }
     EXPECT_TRUE(descriptor(alarm).function_active);
+    // After a restart the alarm is gone and its button idle, until the alarm comes again.
+    restart();
+    {
+        threading_guard hold;
+        EXPECT_FALSE(alarm_isActive(alarm));
+        EXPECT_TRUE(alarm_isQuit(alarm));
+    }
+    EXPECT_FALSE(descriptor(alarm).function_active);
+    {
+        threading_guard hold;
+        alarm_setActive(alarm);
+    }
+    EXPECT_TRUE(descriptor(alarm).function_active);
 }
 
 TEST_F(HmiMessageLink, HourButtonsMoveTheControllerClock) {
     const s32_t before = rtc_bk5_time();
     press(e_msg_plus_one_hour);
     EXPECT_EQ(rtc_bk5_time(), before + 3600);
+    restart();
+    EXPECT_EQ(rtc_bk5_time(), before + 3600) << "the press stores the moved clock";
     press(e_msg_minus_one_hour);
     press(e_msg_minus_one_hour);
     EXPECT_EQ(rtc_bk5_time(), before - 3600);
+    restart();
+    EXPECT_EQ(rtc_bk5_time(), before - 3600) << "the press stores the moved clock";
 }
 
 // The press answers at once; the time server's answer sets the clock in the background. The
@@ -193,6 +221,16 @@
     press(e_msg_out3_timer_stop);
     EXPECT_TRUE(valid(e_msg_out3_timer_start));
     EXPECT_FALSE(valid(e_msg_out3_timer_stop));
+    // A menu timer does not outlast a restart, so the start button shows again.
+    press(e_msg_out4_timer_start);
+    EXPECT_TRUE(valid(e_msg_out4_timer_stop));
+    restart();
+    {
+        threading_guard hold;
+        EXPECT_FALSE(switchout_menu_timer_active(3));
+    }
+    EXPECT_TRUE(valid(e_msg_out4_timer_start));
+    EXPECT_FALSE(valid(e_msg_out4_timer_stop));
 }
 
 TEST_F(HmiMessageLink, EventLogButtonEmptiesTheLog) {
@@ -205,10 +243,32 @@
         eventlog_get_no_of_events(&count);
     }
     ASSERT_GT(count, 0);
+    auto power_on_events = [] {
+        s16_t no_of_events = 0;
+        int found = 0;
+        threading_guard hold;
+        eventlog_get_no_of_events(&no_of_events);
+        for (s16_t k = 0; k < no_of_events; k++) {
+            const T_eventlog_event* event = nullptr;
+            if (eventlog_get_event(k, &event) == e_err_ok && event->event_id == static_cast<s32_t>(e_event_power_on))
+                found++;
+        }
+        return found;
+    };
+    // A lost file would read as an empty log too: the event must come back before it is cleared.
+    const int stored = power_on_events();
+    ASSERT_GT(stored, 0);
+    restart();
+    ASSERT_EQ(power_on_events(), stored);
+
     press(e_msg_clear_eventlog);
-    threading_guard hold;
-    eventlog_get_no_of_events(&count);
+    {
+        threading_guard hold;
+        eventlog_get_no_of_events(&count);
+    }
     EXPECT_EQ(count, 0);
+    restart();
+    EXPECT_EQ(power_on_events(), 0) << "the press stores the emptied log";
 }
 
 // Names: an output's on-time alarm carries the user's output name, a level warning the
